SkeletonWeights_bench always puts four weights on each vertex, so it cannot show whether rising reads stay linear on meshes with fewer or more weights. Add an optional third command-line argument, after the vertices and the runs, that sets the number of weights per vertex from 1 to 8. Without it, the models keep four weights per vertex with the same bones and shares as today. A value that is not a whole number in that range should end the program with a message before any model is built. The result line should also state the number used.

The benchmark times GetVertexWeightCount followed by GetVertexWeights for every vertex in rising order, and compares a full model with one of half the vertices. The number of weights per vertex is the constant kWeightsPerVertex, which is 4. It sizes the kShares table and the stack arrays, sets the total passed to SetTotalBoneWeightCount, and is the count that ReadAll expects back. Nothing on the command line reaches it.

That limits what the ratio can say. A reader that walks on from its last position may have a cost per vertex and a cost per weight, and how the two mix depends on how many weights each vertex carries. A mesh with one weight per vertex is a plausible input for the geometry writer, and so is a mesh with more than four. Today, trying either means changing the constant and the share table and rebuilding.

The present behaviour also hides the limitation. main looks at argv[1] and argv[2] only, so running the program with 200000, 5 and 2 ignores the 2 without a word and times four weights. The result line does not mention the weight count at all, so nobody reading the output can tell.

I make it a third positional argument because the first two already work that way, each with a default when it is absent. A named flag would bring a second argument style into a very small program. The cost is that someone who wants to set the weights must also spell out the vertices and the runs, which is acceptable for a benchmark.

The upper limit follows from the bones. BuildModel gives vertex v the bones (v + k) % kBones, and kBones is 8. Up to eight weights, those bones are all different. A ninth weight would name the first bone again, and I have no reason to test how the skeleton treats a repeated bone in a timing program. So kMaxWeights is defined as kBones, and the two cannot drift apart.

The lower limit is 1. IFXSkeleton documents that GetVertexWeightCount gives 0 for a vertex without weights, so a model with zero weights per vertex would leave GetVertexWeights with nothing to return. It would also break the checksum, which needs a last bone to add. Refusing 0 is simpler than giving it a meaning.

The argument has to be checked properly because it now bounds stack arrays. The neighbouring arguments use atoi, which turns "4x" into 4 and gives no sign that something was wrong. For this one I use strtol and look at where parsing stopped, so "4x" is refused for its trailing character, while "abc" and "9" are refused as well. The message goes to stderr and the process exits with 1, and this happens before the services or any model exist.

The fixed share table cannot serve other counts, because its first two entries alone add up to 0.7. I want shares that fall and add up to one for any count, and that reproduce the present four. Dividing the falling whole numbers n, n - 1 and so on down to 1 by their sum does both. For four weights the sum is 10, so the shares are 4/10, 3/10, 2/10 and 1/10. Each is a single correctly rounded F32 division of exact whole numbers, which gives the same values as the literals 0.4f, 0.3f, 0.2f and 0.1f.

Take 200000 vertices with the default. Now and afterwards, the full model declares 800000 weights, and vertex 6 gets bones 6, 7, 0 and 1 with the shares above. A successful read of that vertex adds 0.4 plus its last bone, 1, to the checksum. The default therefore still builds the same model and does the same reads.

Now pass 2 as the third argument. At present the program still declares 800000 weights and behaves exactly as in the default case. With the option, the full model declares 400000 weights and the half model 200000. Vertex 6 gets bones 6 and 7 with shares of two thirds and one third, and reading it adds about 0.667 plus 7 to the checksum. The checksum has to take the last bone of the vertex rather than bones[3], because with fewer than four weights that entry is never filled.

The stack arrays in ReadAll become kMaxWeights long, and the test of the returned count stays in front of GetVertexWeights, now against the number the model was built with. That number never exceeds kMaxWeights, so a count that passes the test always fits. I pass it to ReadAll as a parameter rather than keeping it in a global, since BuildModel needs the same value and main is where it is decided.

Both models of a run must get the same number. The yardstick only works when vertex count is the single difference between them: if the half model had four weights and the full one eight, the total weight count would grow fourfold, and a linear reader could look quadratic. With equal counts, twice the vertices still means twice the weights, so the expected ratio stays near 2 and the 2.2 limit described in main keeps its meaning. I leave that limit alone. Runs with one weight do less work per vertex, so their times are probably shorter and noisier, and a larger vertex count is the natural remedy.

The result line gains the number of weights per vertex, because two results taken with different counts would otherwise look alike. This alters the printed text in the default case too, so anything that matches the line exactly would have to follow. The times, the ratio and the checksum keep their wording and their order. The header comment has to name the new argument, its range and its default, and the comments about four entries and four times as many weights must become general.

One thing still has to be checked: that the skeleton accepts eight weights on a vertex. The IFXSkeleton declarations mention no limit per vertex, and a refusal by SetVertexWeights would end the run through Check rather than yield a misleading time. A check of the program should cover 1, 4 and 8 as accepted values, and 0, 9 and "4x" as refused ones with exit code 1 and no result line. It should also compare the default run with an explicit 4 and expect the same checksum for the same vertices and runs.

@@ -1,11 +1,15 @@
 // Time of reading a skeleton modifier's vertex weights in rising vertex
 // order, as the geometry writer reads them: GetVertexWeightCount then
-// GetVertexWeights for every vertex of one mesh, four weights a vertex. The
-// readers walk on from where the last read stopped, so twice the vertices
-// should take about twice the time; the yardstick is the same reads over
-// half the vertices, in the same run.
+// GetVertexWeights for every vertex of one mesh, with the same number of
+// weights on each. The readers walk on from where the last read stopped, so
+// twice the vertices should take about twice the time; the yardstick is the
+// same reads over half the vertices, in the same run.
 //
-//   SkeletonWeights_bench [vertices] [runs]
+//   SkeletonWeights_bench [vertices] [runs] [weights]
+//
+// [weights] is the number of weights on each vertex, from 1 to 8, and 4 when
+// it is left out. Both models of a run get the same number, so the ratio
+// compares vertex counts alone.
 
 #include <algorithm>
 #include <chrono>
@@ -28,10 +32,34 @@
 
 namespace {
 
-// Sizes the share table and the stack arrays in ReadAll, so a vertex with another count must not
+constexpr U32 kBones = 8;
+// The weights on each vertex when the command line gives no number.
+constexpr U32 kDefaultWeights = 4;
+// The most weights a vertex can be given: one for each bone, so that no bone repeats within a
+// vertex. Sizes the stack arrays in BuildModel and ReadAll, so a vertex with more weights must not
 // be read into them.
-constexpr U32 kWeightsPerVertex = 4;
-constexpr U32 kBones = 8;
+constexpr U32 kMaxWeights = kBones;
+
+// Reads the weights argument, a whole number from 1 to kMaxWeights. Anything else ends the process
+// before a model is built.
+U32 ParseWeights(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > static_cast<long>(kMaxWeights)) {
+    std::fprintf(stderr, "weights must be a whole number from 1 to %u: \"%s\"\n", kMaxWeights, text);
+    std::exit(1);
+  }
+  return static_cast<U32>(value);
+}
+
+// Fills in falling shares that add up to one. Four weights get 0.4, 0.3, 0.2 and 0.1; two get two
+// thirds and one third.
+void FillShares(U32 weightsPerVertex, F32* shares) {
+  const U32 total = weightsPerVertex * (weightsPerVertex + 1) / 2;
+  for (U32 k = 0; k < weightsPerVertex; ++k) {
+    shares[k] = static_cast<F32>(weightsPerVertex - k) / static_cast<F32>(total);
+  }
+}
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -75,7 +103,8 @@
 // Sets up the parts in the order they depend on each other: the resource gets its scene graph and
 // mesh group, the modifier its bones, and only then is it appended and given weights. Any failure
 // exits through Check.
-Model BuildModel(IFXSceneGraph* sceneGraph, U32 vertices) {
+// Every vertex gets `weightsPerVertex` weights, which must lie between 1 and kMaxWeights.
+Model BuildModel(IFXSceneGraph* sceneGraph, U32 vertices, U32 weightsPerVertex) {
   Model model;
   Check(IFXCreateComponent(CID_CIFXModelResource, model.resource), "model resource");
   Check(model.resource->SetSceneGraph(sceneGraph), "scene graph");
@@ -92,34 +121,37 @@
     Check(model.skeleton->SetBoneInfo(b, &bone), "bone");
   }
   Check(model.resource->AppendModifier(model.modifier.Get()), "append");
-  // The totals for mesh 0 are declared before the first weight is stored: four times as many
-  // weights as vertices.
-  Check(model.skeleton->SetTotalBoneWeightCount(0, vertices, vertices * kWeightsPerVertex), "totals");
-  static const F32 kShares[kWeightsPerVertex] = {0.4f, 0.3f, 0.2f, 0.1f};
+  // The totals for mesh 0 are declared before the first weight is stored: `weightsPerVertex` times
+  // as many weights as vertices.
+  Check(model.skeleton->SetTotalBoneWeightCount(0, vertices, vertices * weightsPerVertex), "totals");
+  F32 shares[kMaxWeights];
+  FillShares(weightsPerVertex, shares);
   for (U32 v = 0; v < vertices; ++v) {
-    U32 bones[kWeightsPerVertex];
-    // Vertex 6 gets bones 6, 7, 0 and 1. With eight bones and four weights, no bone repeats within
-    // a vertex.
-    for (U32 k = 0; k < kWeightsPerVertex; ++k) bones[k] = (v + k) % kBones;
-    Check(model.skeleton->SetVertexWeights(v, 0, kWeightsPerVertex, bones, kShares), "weights");
+    U32 bones[kMaxWeights];
+    // With four weights, vertex 6 gets bones 6, 7, 0 and 1. There are never more weights than
+    // bones, so no bone repeats within a vertex.
+    for (U32 k = 0; k < weightsPerVertex; ++k) bones[k] = (v + k) % kBones;
+    Check(model.skeleton->SetVertexWeights(v, 0, weightsPerVertex, bones, shares), "weights");
   }
   return model;
 }
 
 // The best of `runs` timed passes over every vertex in rising order.
-double ReadAll(IFXSkeleton& skeleton, U32 vertices, int runs, double& checksum) {
+// `weightsPerVertex` is the number the model was built with.
+double ReadAll(IFXSkeleton& skeleton, U32 vertices, U32 weightsPerVertex, int runs, double& checksum) {
   double best = 1e30;
   for (int run = 0; run < runs; ++run) {
     const auto start = std::chrono::steady_clock::now();
     for (U32 v = 0; v < vertices; ++v) {
       U32 count = 0;
       skeleton.GetVertexWeightCount(v, 0, &count);
-      U32 bones[kWeightsPerVertex];
-      F32 weights[kWeightsPerVertex];
-      // The count is checked first because the arrays hold exactly four entries. Summing part of
-      // each result gives the reads a visible use, so they can't be optimised away.
-      if (count == kWeightsPerVertex && IFXSUCCESS(skeleton.GetVertexWeights(v, 0, count, bones, weights))) {
-        checksum += weights[0] + bones[3];
+      U32 bones[kMaxWeights];
+      F32 weights[kMaxWeights];
+      // The count is checked first because the arrays hold no more than kMaxWeights entries.
+      // Summing the first weight and the last bone of each result gives the reads a visible use, so
+      // they can't be optimised away.
+      if (count == weightsPerVertex && IFXSUCCESS(skeleton.GetVertexWeights(v, 0, count, bones, weights))) {
+        checksum += weights[0] + bones[count - 1];
       }
     }
     best = std::min(best, Seconds(std::chrono::steady_clock::now() - start));
@@ -132,6 +164,7 @@
 int main(int argc, char** argv) {
   const U32 vertices = argc > 1 ? static_cast<U32>(std::atoi(argv[1])) : 200000;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  const U32 weights = argc > 3 ? ParseWeights(argv[3]) : kDefaultWeights;
   IFXRESULT result = IFX_SUCCESS;
   {
     // This scope releases the models, scene graph and services before the component registry is
@@ -141,13 +174,14 @@
     Check(IFXCreateComponent(CID_CIFXCoreServices, services), "core services");
     Check(services->Initialize(), "initialise");
     Check(services->GetSceneGraph(IID_IFXSceneGraph, sceneGraph.Receive()), "scene graph");
-    Model half = BuildModel(sceneGraph.Get(), vertices / 2);
-    Model full = BuildModel(sceneGraph.Get(), vertices);
+    Model half = BuildModel(sceneGraph.Get(), vertices / 2, weights);
+    Model full = BuildModel(sceneGraph.Get(), vertices, weights);
     double checksum = 0.0;
-    const double halfTime = ReadAll(*half.skeleton, vertices / 2, runs, checksum);
-    const double fullTime = ReadAll(*full.skeleton, vertices, runs, checksum);
-    std::printf("rising reads, %u vertices: %.4f s; %u vertices (yardstick): %.4f s; ratio %.2f (checksum %.0f)\n",
-                vertices, fullTime, vertices / 2, halfTime, fullTime / halfTime, checksum);
+    const double halfTime = ReadAll(*half.skeleton, vertices / 2, weights, runs, checksum);
+    const double fullTime = ReadAll(*full.skeleton, vertices, weights, runs, checksum);
+    std::printf("rising reads, weights per vertex %u, %u vertices: %.4f s; %u vertices (yardstick): %.4f s; "
+                "ratio %.2f (checksum %.0f)\n",
+                weights, vertices, fullTime, vertices / 2, halfTime, fullTime / halfTime, checksum);
     // Time that grows with the vertex count gives a ratio near 2, and 2.2 leaves a tenth for
     // noise. A search from the start on every read would tend towards 4 and make the program
     // return 1.
